The standard library has a fragment, ProjectTextureCoordinates, that gives out a four-component coordinate for a projected lookup, with the divisor in w. The projected texture sample takes only three components and divides by z, so that output does not fit it: dropping the fourth component divides by the wrong value. Please add projected samples that accept the four-component coordinate directly, one returning RGB and one returning RGB with alpha, named TextureRGBProjectSampleFloat4 and TextureRGBAProjectSampleFloat4. They should honour Saturate as the other samples do. Existing fragments must keep their names, types, shader code and relative order.

ProjectTextureCoordinates multiplies float4(TexCoord, 1.0) by TexTransform and writes all four components to TexCoordOut. Its own shader comment says that this is for a projected lookup, and the C++ comment above it leaves the projective divide to whoever samples. With an ordinary projection matrix, the value to divide by is in w.

The existing projected lookup, TEXTURE_RGB_PROJECT_SAMPLE, does not follow that convention. It calls tex2Dproj with TexCoord.xyzz, which means that it copies z into the slot that tex2Dproj divides by. That is right for a packed three-component coordinate whose last component is the divisor, but it is not the layout that the transform produces. The two pieces look made for each other, yet a material author has to repack x, y and w in between.

A concrete coordinate shows the cost. Suppose the transform gives (2, 1, 3, 4). The intended sample position is (2/4, 1/4), which is (0.5, 0.25). If the coordinate is merely cut to three components, the present lookup receives (2, 1, 3), expands it to (2, 1, 3, 3) and samples at about (0.667, 0.333). The shader is still valid, so the only symptom is a projected texture in the wrong place. With the new text, tex2Dproj receives (2, 1, 3, 4) unchanged, divides by 4 and samples at (0.5, 0.25).

I could instead widen TextureRGBProjectSample to float4, but that would break materials that pass it a three-component coordinate with the divisor in z, because the divisor would move under them. Narrowing the output of ProjectTextureCoordinates to x, y and w would equally change what its present users receive. Separate fragments avoid both problems. SAMPLE_FORMS already describes each lookup by its coordinate, sampler, colour, description and text, so two more rows and two more texts are enough, and the registration code should need no change. I end the names in Float4 because the width of the coordinate is what sets these lookups apart from the existing one.

I add an RGB and an RGBA version together. A projected decal or light cookie often needs its alpha for blending, and the existing three-component lookup keeps only .rgb. The two new texts differ only in that swizzle, and their rows must differ accordingly: float3 for the first and float4 for the second. Nothing in C++ checks those strings against the shader text, so I have to keep them in step by hand. Both rows use sampler2D, which is what tex2Dproj requires here.

Clamping follows the same pattern as the neighbouring samples. For a texel of (1.5, 0.25, 0.0, 0.4) with Saturate true, the RGB version gives (1.0, 0.25, 0.0) and the RGBA version gives (1.0, 0.25, 0.0, 0.4). With Saturate false, the 1.5 passes through in both. I do not add special handling for a w of zero or a negative w. The existing lookup does not guard its divisor either, and rejecting points behind the projector is a decision for the material, not for a sampling fragment.

I put the new rows after the cube row, so the existing lookups keep their relative order. NiStandardFragmentLibrary.cpp calls AppendTextureFragments to fill a shared list, so groups appended after this one would move two positions further along. That is harmless if fragments are looked up by name, which is probably the case, but any code or test that relies on a total count or a fixed index still has to be checked. Three comments also need attention: the one on the undivided result can now point to the lookups that fit it, the one on .xyzz should say that it concerns three components, and the one on SampleForm's coordinate must allow four.

A test should find both new fragments by name and pin down a float4 TexCoord, a sampler2D Sampler, and a ColorOut of float3 and float4 respectively. It should also check that both texts pass TexCoord to tex2Dproj without a swizzle, and that TextureRGBProjectSample still takes float3 and still uses .xyzz. A rendering check, if one is practical, can use the coordinate (2, 1, 3, 4), because its z and w differ and a wrong divisor would therefore show.

@@ -69,7 +69,8 @@
     TexCoordOut = mul(float4(TexCoord.x, TexCoord.y, 0.0, 1.0), TexTransform).xy;
     )";
 
-// The result is not divided, so whoever samples with it has to do the projective divide.
+// The result is not divided, so whoever samples with it has to do the projective divide. The
+// Float4 forms of the projected lookups take it as it is and divide by w.
 constexpr const char* PROJECT_TEXTURE_COORDINATES = R"(
     // All four components, for a projected lookup.
     TexCoordOut = mul(float4(TexCoord, 1.0), TexTransform);
@@ -91,11 +92,31 @@
     }
     )";
 
-// tex2Dproj divides by w, so z is repeated there to act as the divisor. The coordinate (2, 1, 4)
-// samples at (0.5, 0.25).
+// For a three-component coordinate. tex2Dproj divides by w, so z is repeated there to act as the
+// divisor. The coordinate (2, 1, 4) samples at (0.5, 0.25).
 constexpr const char* TEXTURE_RGB_PROJECT_SAMPLE = R"(
     // The third component is the divisor.
     ColorOut = tex2Dproj(Sampler, TexCoord.xyzz).rgb;
+    if (Saturate)
+    {
+        ColorOut = saturate(ColorOut);
+    }
+    )";
+
+// For a four-component coordinate, such as ProjectTextureCoordinates gives out. The divisor is
+// already in w, and z does not move the sample: (2, 1, 3, 4) samples at (0.5, 0.25).
+constexpr const char* TEXTURE_RGB_PROJECT_SAMPLE_FLOAT4 = R"(
+    // The fourth component is the divisor.
+    ColorOut = tex2Dproj(Sampler, TexCoord).rgb;
+    if (Saturate)
+    {
+        ColorOut = saturate(ColorOut);
+    }
+    )";
+
+constexpr const char* TEXTURE_RGBA_PROJECT_SAMPLE_FLOAT4 = R"(
+    // The fourth component is the divisor.
+    ColorOut = tex2Dproj(Sampler, TexCoord);
     if (Saturate)
     {
         ColorOut = saturate(ColorOut);
@@ -133,8 +154,8 @@
 // the text.
 struct SampleForm {
     const char* name;
-    // Type of TexCoord: two components for a plain lookup, three for a divisor or a cube
-    // direction.
+    // Type of TexCoord: two components for a plain lookup, three for a divisor in z or a cube
+    // direction, four for a divisor in w.
     const char* coordinate;
     // Must suit the intrinsic in the text: sampler2D for tex2D and tex2Dproj, samplerCUBE for
     // texCUBE.
@@ -167,6 +188,18 @@
     Saturate is true.
     )",
      TEXTURE_RGB_CUBE_SAMPLE},
+    {"TextureRGBProjectSampleFloat4", "float4", "sampler2D", "float3", R"(
+    This fragment samples a texture with a four-component projected coordinate (the fourth
+    component is the divisor) and returns its RGB result, clamped to [0, 1] when Saturate is
+    true.
+    )",
+     TEXTURE_RGB_PROJECT_SAMPLE_FLOAT4},
+    {"TextureRGBAProjectSampleFloat4", "float4", "sampler2D", "float4", R"(
+    This fragment samples a texture with a four-component projected coordinate (the fourth
+    component is the divisor) and returns its RGB and alpha result, clamped to [0, 1] when
+    Saturate is true.
+    )",
+     TEXTURE_RGBA_PROJECT_SAMPLE_FLOAT4},
 };
 
 } // namespace
